The installed-font source is tested against a stored snapshot for only one kind of change: a font added to the folder. Nothing checks that a font taken out of the folder leaves the listing, or that a run under another fontconfig configuration gets that configuration's fonts instead of the ones stored before. A stale snapshot in either case would show users wrong fonts, so both need tests. The existing source test also leaves its temporary folder behind when an assertion or a font copy stops it early. The folder should go away then too.

The source test does everything in one body. It makes a temporary folder, copies DejaVuSans.ttf and DejaVuSans-Bold.ttf into it, writes a fontconfig configuration that names only that folder, and starts this same program as a child through the `step` lambda. The same body also holds the branch that the child takes. That works for one story, but no other test can reuse any part of it.

The story covers one way for the fonts to change. The first run lists the fonts, the second answers from a snapshot with an altered name, and the third runs after DejaVuSansMono.ttf is copied into the folder. The checks on `third` prove that an addition is noticed. No check there removes a font, and every run uses the same `conf`, so the source is never asked about a second configuration.

Both gaps matter to a user of the source. A snapshot is valid only while its files and folders are unchanged and the environment that steers fontconfig is the same; that is the contract the snapshot header states. `IsCurrent` can be right in itself while the source hands it the wrong key or too few dependencies. Only a test that goes through the source can notice that, so I want these cases at that level.

Take the removal with concrete values. With both fonts present, the listing contains `full DejaVu Sans Bold = DejaVuSans-Bold`. I then delete DejaVuSans-Bold.ttf and list again. A source that trusted the old snapshot would still print `DejaVuSans-Bold`; a correct one prints no such name but still prints `full DejaVu Sans = DejaVuSans`. Today no test distinguishes these two outcomes.

The configuration case needs two font folders. The usual `fonts.conf` names a folder with the two DejaVu Sans fonts, and `mono.conf` names one holding only DejaVuSansMono.ttf. Listing under the second must give `full DejaVu Sans Mono = DejaVuSansMono` and no `DejaVuSans-Bold`. Listing under the first again must bring the bold font back without the monospaced one. Both folders and both configurations have to exist before the first run. Otherwise a changed file could explain the new listing, and the test would say nothing about the environment.

The obvious shortcut is to append both cases to the existing test. I decide against it, because each case would then start from whatever snapshot the previous one left, and a fatal failure early on would hide the later ones. Separate tests with a fresh folder each are easier to read when they fail. That requires the set-up to move out of the test body into something shared.

The way children are started makes that move delicate. The filter is `InstalledFontSnapshot.TheSource*`, and only the `return` at the end of the child branch keeps a child from going on to start children itself. If I add tests whose names begin with `TheSource`, the wildcard selects them in the child as well. They have no child branch, so each would start another child, which would do the same again without end.

So I give the printing its own test, `PrintsTheListingInAChildRun`, and make the filter name exactly that test. In an ordinary run the environment variable is not set, and the test does nothing. In a child it is the only test selected, so it no longer needs an early `return`. The printed `full` and `face` lines keep their form, and so does the `grep` that picks them out.

For the shared set-up I choose a small class, `FontSandbox`, over a GoogleTest fixture. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so a fixture would force the existing source test into another suite and change its full name. With a plain object on the stack, `TheSourceAnswersFromTheSnapshotUntilTheFontsChange` keeps its name, and its checks on the three listings stay as they are.

The object also settles the clean-up. At present `fs::remove_all(folder)` is the last statement of the test. If `ASSERT_TRUE(fs::is_regular_file(path))` fails, the function returns before reaching it, and the folder with its font copies stays in the temporary directory. The same happens when `fs::copy_file` throws because a DejaVu font is not installed. A destructor runs in both cases, since GoogleTest by default catches the exception and the stack unwinds.

One detail decides the shape of the class. If the constructor copied the fonts and a copy threw, the object would never count as constructed and its destructor would not run. I therefore keep the copying in `Prepare()`, which is called on a finished object. `Prepare()` returns false when no folder could be made, because otherwise the paths would start at the root of the file system. The destructor also skips an empty path, and it removes the folder through the `std::error_code` overload, so a failed removal does not throw. That is the reason for including `<system_error>`.

`List()` takes the configuration's file name and defaults to `fonts.conf`, so the existing steps read as plainly as before. `AddFont()` takes the target folder, which lets the configuration test fill a second one, and the existing test uses it for the monospaced font. XDG_CACHE_HOME stays the same for both configurations. This is deliberate: both runs share one cache folder, which is exactly the situation where a stored listing could be mistaken for the other's.

`RunShell` drops the exit status, so a child that fails prints nothing, and a bare check that a name is absent would then pass for the wrong reason. Each absence check therefore stands beside a presence check on the same listing. In the removal test the regular DejaVu Sans has to be there after the bold font is gone, and the bold one has to be there before. In the configuration test each listing has to show its own font.

The new tests need only the three DejaVu files that the existing test already copies, so they add no requirement on the machine. The full name of the regular font is the one expectation without a precedent among the present checks. It follows the same pattern as the monospaced font, whose regular face is already expected under its plain family name. The cost is five more child runs, each over at most two small fonts, which I consider acceptable for two cases that only the real source can answer.

@@ -2,8 +2,8 @@
  * Checks the stored snapshot of installed fonts: its byte format, the test for whether it still
  * holds, and its use by the font source. A snapshot carries a key, the files and folders it was
  * made from, and the faces found. The first tests work on snapshots built in memory or on observed
- * temporary files. The last one runs this very program again as a child, three times over one
- * private font folder, and compares what the runs print.
+ * temporary files. The last ones run this very program again as a child, several times over a
+ * private font folder each, and check what the runs print.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/RegularFile.h"
@@ -173,12 +174,10 @@
     fs::remove_all(folder);
 }
 
-// The installed-font source over a pinned font folder, each step in a fresh
-// run of this program (fontconfig reads its configuration once a process).
-TEST(InstalledFontSnapshot, TheSourceAnswersFromTheSnapshotUntilTheFontsChange)
-{
-    // The branch taken in the child runs: it prints the names for the parent to search. Its return
-    // keeps a child from starting children of its own.
+// What a child run does: it prints the names the source gives, for the parent to search. In an
+// ordinary run the variable is not set and there is nothing to do.
+TEST(InstalledFontSnapshot, PrintsTheListingInAChildRun)
+{
     if (const char* step = std::getenv("DRAVO_FONT_SNAPSHOT_STEP")) {
         CPSAndTTFontName table;
         table.Build();
@@ -189,29 +188,85 @@
             std::printf("face %s = %s\n", platform::Utf16ToUtf8(table.FaceNames()[i]).value_or("").c_str(),
                         platform::Utf16ToUtf8(table.FacePSNames()[i]).value_or("").c_str());
         (void)step;
-        return;
-    }
-    std::string folder = TempFolder();
-    ASSERT_FALSE(folder.empty());
-    fs::create_directories(folder + "/fonts");
+    }
+}
+
+namespace {
+
+// A private folder with fonts, fontconfig configurations and a cache of its own, and the way to
+// ask the installed-font source about it. Each listing comes from a fresh run of this program,
+// because fontconfig reads its configuration once a process. The folder is removed with the
+// object, however the test ends.
+class FontSandbox
+{
+public:
+    FontSandbox() = default;
+    FontSandbox(const FontSandbox&) = delete;
+    FontSandbox& operator=(const FontSandbox&) = delete;
+    ~FontSandbox()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ignored);
+    }
+
+    // Kept out of the constructor, so that the destructor still runs when a copy throws. False
+    // when there is no folder; the paths would then start at the root.
+    bool Prepare()
+    {
+        if (m_folder.empty())
+            return false;
+        AddFont("fonts", "DejaVuSans.ttf");
+        AddFont("fonts", "DejaVuSans-Bold.ttf");
+        WriteConfiguration("fonts.conf", "fonts");
+        return true;
+    }
+
+    const std::string& Folder() const { return m_folder; }
+
     // copy_file throws when its source is missing, so the DejaVu fonts must be installed at this
     // path.
-    for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        fs::copy_file(std::string("/usr/share/fonts/truetype/dejavu/") + font, folder + "/fonts/" + font);
-    fs::create_directories(folder + "/conf");
-    std::string conf = folder + "/conf/fonts.conf";
+    void AddFont(const std::string& to, const std::string& font) const
+    {
+        fs::create_directories(m_folder + "/" + to);
+        fs::copy_file("/usr/share/fonts/truetype/dejavu/" + font, m_folder + "/" + to + "/" + font);
+    }
+
     // Names only the private folder and a cache beside it, so the machine's other fonts stay out
     // of the listing.
-    std::ofstream(conf) << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" << folder
-                        << "/fonts</dir><cachedir>" << folder << "/fc-cache</cachedir></fontconfig>";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
+    void WriteConfiguration(const std::string& name, const std::string& fonts) const
+    {
+        fs::create_directories(m_folder + "/conf");
+        std::ofstream(m_folder + "/conf/" + name)
+            << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" << m_folder << "/"
+            << fonts << "</dir><cachedir>" << m_folder << "/fc-cache</cachedir></fontconfig>";
+    }
+
     // XDG_CACHE_HOME places the snapshot inside the test folder, where it can be changed and later
-    // removed. The filter selects this same test, and grep drops GoogleTest's own lines.
-    auto step = [&] {
+    // removed. The filter selects the printing test alone, so a child starts no children of its
+    // own, and grep drops GoogleTest's own lines.
+    std::string List(const std::string& configuration = "fonts.conf") const
+    {
+        const std::string& folder = m_folder;
+        const std::string conf = folder + "/conf/" + configuration;
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
         return RunShell("DRAVO_FONT_SNAPSHOT_STEP=1 FONTCONFIG_FILE='" + conf + "' XDG_CACHE_HOME='" + folder +
-                   "/cache' '" + self + "' --gtest_filter=InstalledFontSnapshot.TheSource* 2>/dev/null | grep -E '^(full|face) '");
-    };
-    const std::string first = step();
+                   "/cache' '" + self + "' --gtest_filter=InstalledFontSnapshot.PrintsTheListingInAChildRun" +
+                   " 2>/dev/null | grep -E '^(full|face) '");
+    }
+
+private:
+    std::string m_folder = TempFolder();
+};
+
+}  // namespace
+
+TEST(InstalledFontSnapshot, TheSourceAnswersFromTheSnapshotUntilTheFontsChange)
+{
+    FontSandbox sandbox;
+    ASSERT_TRUE(sandbox.Prepare());
+    const std::string& folder = sandbox.Folder();
+    const std::string first = sandbox.List();
     EXPECT_NE(first.find("full DejaVu Sans Bold = DejaVuSans-Bold"), std::string::npos) << first;
     const std::string path = folder + "/cache/Korrind/Vemra Dravo/5.0/InstalledFonts.cache";
     ASSERT_TRUE(fs::is_regular_file(path));
@@ -227,17 +282,52 @@
         if (face.font.fullName == u"DejaVu Sans Bold")
             face.font.fullName = u"Marked Bold";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << fontsnapshot::Serialize(*snapshot);
-    const std::string second = step();
+    const std::string second = sandbox.List();
     EXPECT_NE(second.find("full Marked Bold = DejaVuSans-Bold"), std::string::npos) << second;
 
     // A font added to the folder makes the listing again, with the new font.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", folder + "/fonts/DejaVuSansMono.ttf");
-    const std::string third = step();
+    sandbox.AddFont("fonts", "DejaVuSansMono.ttf");
+    const std::string third = sandbox.List();
     // The new file changes the observed font folder, so the altered snapshot must be given up. The
     // made-up name goes and the real one returns, which shows a complete new listing rather than
     // an addition to the old.
     EXPECT_EQ(third.find("Marked"), std::string::npos) << third;
     EXPECT_NE(third.find("full DejaVu Sans Mono = DejaVuSansMono"), std::string::npos) << third;
     EXPECT_NE(third.find("full DejaVu Sans Bold = DejaVuSans-Bold"), std::string::npos) << third;
-    fs::remove_all(folder);
-}
+}
+
+// A font taken out of the folder leaves the listing too, although the stored snapshot names it.
+TEST(InstalledFontSnapshot, TheSourceForgetsAFontThatWasRemoved)
+{
+    FontSandbox sandbox;
+    ASSERT_TRUE(sandbox.Prepare());
+    const std::string before = sandbox.List();
+    ASSERT_NE(before.find("full DejaVu Sans Bold = DejaVuSans-Bold"), std::string::npos) << before;
+
+    ASSERT_TRUE(fs::remove(sandbox.Folder() + "/fonts/DejaVuSans-Bold.ttf"));
+    const std::string after = sandbox.List();
+    EXPECT_EQ(after.find("DejaVuSans-Bold"), std::string::npos) << after;
+    // A child that failed would print nothing; the font that stayed rules that out.
+    EXPECT_NE(after.find("full DejaVu Sans = DejaVuSans"), std::string::npos) << after;
+}
+
+// Two configurations share one cache folder, and neither may be answered with the other's fonts.
+TEST(InstalledFontSnapshot, TheSourceKeepsConfigurationsApart)
+{
+    FontSandbox sandbox;
+    ASSERT_TRUE(sandbox.Prepare());
+    // Made before the first run, so that no font or configuration file changes between the runs
+    // and only FONTCONFIG_FILE tells them apart.
+    sandbox.AddFont("mono", "DejaVuSansMono.ttf");
+    sandbox.WriteConfiguration("mono.conf", "mono");
+    const std::string sans = sandbox.List();
+    ASSERT_NE(sans.find("full DejaVu Sans Bold = DejaVuSans-Bold"), std::string::npos) << sans;
+
+    const std::string mono = sandbox.List("mono.conf");
+    EXPECT_NE(mono.find("full DejaVu Sans Mono = DejaVuSansMono"), std::string::npos) << mono;
+    EXPECT_EQ(mono.find("DejaVuSans-Bold"), std::string::npos) << mono;
+
+    const std::string again = sandbox.List();
+    EXPECT_NE(again.find("full DejaVu Sans Bold = DejaVuSans-Bold"), std::string::npos) << again;
+    EXPECT_EQ(again.find("DejaVuSansMono"), std::string::npos) << again;
+}
